The New Folder prompt always starts from the plain date proposal, even when the active pane's folder already has an entry of that name. The second folder of a day therefore starts from a name that cannot be created, and accepting it as it stands only leads to a refusal. The prompt should offer a name that is still free: the plain proposal while nobody uses it, otherwise the same text with a number, such as "5-1-24 (2)". This should work for folders on disk and for remote panes, going by the entries the pane lists there. The user can still edit the offered name.

miNewFolderClick fills the prompt with whatever KVNewFolderProposal returns. That function takes only a date and a locale, both with defaults, and the call passes neither, so the proposal cannot depend on what the folder holds. It is today's date in short form, with slashes turned into dashes. The first folder of the day goes well, but the second starts from a name that is already taken. KVCreateFolder treats an existing entry as an error, so accepting the default gets the user an error box instead of a folder.

The proposal function itself should stay as it is. It is declared as a pure text helper, and it has no folder to look at. The command, on the other hand, has the active pane at hand just before the prompt opens, so the search for a free name belongs here. I put it in two small local helpers: EntryExists answers whether a name is taken, and FreeFolderName adds numbers until the answer is no.

I also considered leaving the prompt alone and picking another name after the refusal, or simply focusing the existing folder. Both would act on a name the user has confirmed, and silently creating something else is worse than an error. Changing only the initial text keeps the decision with the user, who sees the numbered name and can overwrite it.

Take a local folder that already contains "5-1-24", on a day whose proposal is that same text. At present name becomes "5-1-24" and the prompt shows it. With the new lines EntryExists returns true for "5-1-24", the loop tries "5-1-24 (2)", finds it free and offers it. If "5-1-24 (2)" is there as well, the offer is "5-1-24 (3)". If the folder has no "5-1-24", the loop body does not run and the offer is the plain "5-1-24", exactly as before. Numbers start at 2 because the plain name counts as the first, and a number whose folder has since been deleted is used again.

For a pane with local files I ask the disk rather than the list. The list may lag behind a change, or may leave out entries the user has chosen not to see, while creation fails on whatever is really there. QFileInfo::exists follows links, so it says false for a link whose target is gone, although that link still occupies the name. That is why isSymLink is tested as well. A plain file of that name counts too, since it blocks the folder just as much.

For other sources I do not want an extra server call merely to fill a text box. The entries are already in the pane, and the focused entry leads to its list through Owner, whose Find compares the full name exactly. If no entry is focused there is no list to ask, so the plain proposal is kept, which is what the prompt shows now. The listing can also be out of date when another client has just made the folder. In that case the server still has the last word when the folder is created, so the number is a convenience and not a guarantee.

The search runs before the modal prompt, while view is still the pane that passed the checks above it, so it needs no QPointer test of its own. The focused entry is used only inside EntryExists and is not kept across the dialog. The loop ends because a folder holds a finite number of entries and each round tries a new name.

A test should open the prompt in an empty local folder and expect the plain proposal, then create an entry of that name and expect the " (2)" form, and then add that one and expect " (3)". A file and a dangling link under the plain name should each lead to " (2)" as well. For a remote pane, a listing that contains the proposal and has a focused entry should give the numbered name.

@@ -6,7 +6,8 @@
  * the pane, quiet its change notifier with TNotifierRest while they run, and then re-list the pane
  * themselves with the focus on the new name. Panes are held in QPointer so that a pane closed
  * during a modal dialog is noticed before it is used. Local renames end in RenameAfterWork, which
- * passes old and new paths on to the tree data under the user folder.
+ * passes old and new paths on to the tree data under the user folder. The new folder prompt offers
+ * a name that is free as far as the pane can tell, numbered when the plain proposal is taken.
  */
 #include "main/formMainFileCommands.h"
 
@@ -45,6 +46,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
@@ -98,6 +100,31 @@
 void ShowNameFault(QWidget *Owner, TKVNameFault Fault)
 {
     KVMessageBoxOver(Owner, QString(), QString(), KVNameFaultText(Fault), MB_OK | MB_ICONWARNING);
+}
+
+// Tells whether the folder the view shows already has an entry called Name, of whatever type.
+bool EntryExists(TKorvabineView *View, const QString &Name)
+{
+    // The disk is asked rather than the list, which may lag behind or leave out hidden entries. A
+    // link whose target is gone does not "exist" for QFileInfo, yet it occupies the name.
+    if (View->Caps().LocalFiles) {
+        const QFileInfo entry(KVJoinPath(View->Adapter()->GetPath(), Name));
+        return entry.exists() || entry.isSymLink();
+    }
+    // Any other source is judged by the entries already listed, without a call to the server; the
+    // focused entry leads to their list. Without one the name counts as free.
+    const TKVFileItem *focused = View->ListView()->GetItemFocused();
+    return focused && focused->Owner() && focused->Owner()->Find(Name) >= 0;
+}
+
+// Gives Proposal itself while it is free in the view's folder, else the first free one of
+// "Proposal (2)", "Proposal (3)" and so on.
+QString FreeFolderName(TKorvabineView *View, const QString &Proposal)
+{
+    QString name = Proposal;
+    for (int number = 2; EntryExists(View, name); ++number)
+        name = Proposal + QStringLiteral(" (") + QString::number(number) + u')';
+    return name;
 }
 
 } // namespace
@@ -406,8 +433,9 @@
     // Only local sources are checked against the trash.
     if (view->Caps().LocalFiles && KVRefuseEntryInTrash(FMain.Window(), view->Adapter()->GetPath())) return;
     QPointer<TKorvabineView> pane(view);
-    // The prompt starts from a proposed name that the user may edit.
-    QString name = KVNewFolderProposal();
+    // The prompt starts from a proposed name that the user may edit. It is numbered when the plain
+    // proposal is taken, so that a second folder on the same day does not start from a refusal.
+    QString name = FreeFolderName(view, KVNewFolderProposal());
     // The pane is tested after the dialog because it may close while the dialog is open.
     if (GetUserText(
             FMain.Window(), KVLoadStr(QStringLiteral("TITLE_NEWFOLDER"), QStringLiteral("New Folder")),
